The move hint is drawn at a font size that follows the camera size alone, with its line breaks fixed. In a narrow frame, such as a portrait panel, a line can be wider than the frame's shape, so its ends are cut off and the instruction cannot be read. We want the hint to take the shape and its border into account: use more, shorter lines where that helps, and smaller text where it is still too wide, but not so small that it becomes unreadable. Where the hint already fits, it should look as it does now.

The hint's font size is `12.0` times the bounded camera size, rounded and kept at 1 or more. Nothing else goes into it. The text has one fixed line break, and `drawText` centres it in `frameRect_` without any word wrapping. The painter is already clipped to the `SquircleShape` path of the frame, so whatever sticks out of the shape simply disappears.

That is fine while the frame is wide compared with its font, but the font follows only the camera size, while the frame's width also depends on the aspect ratio and the orientation. A portrait frame is therefore much narrower for the same text. The wording for move mode, "Turn on Move Camera Panels", is the longer of the two first lines, and a translation can be longer still.

Take a frame of 112 by 200 points at camera size 1, exponent 4 and no border, and suppose the longest line measures 160 points at 12 pixels, with a line height and spacing of 15 points. Under the present lines that text starts 24 points left of the frame and ends 24 points right of it. Both ends are lost, and the user sees the middle of an instruction.

I could pass `Qt::TextWordWrap` to `drawText`, which looks like the smallest step. But it wraps to a rectangle, and the frame is a superellipse: in a circle, a line near the top has much less room than one in the middle. It also does nothing for a word that is too wide by itself. So I want to measure the lines against the real outline.

For that I need one number per line: how far its outermost corner reaches towards the outline, where 1 means on it. With half axes a and b and exponent n, this is the n-th root of (x/a)^n + (y/b)^n. It grows in proportion when the point is scaled, so the inverse of the largest reach is the factor by which the text has to shrink. That avoids a loop that tries one font size after another, which matters a little because the hint is measured each time it is painted.

The exponent needs some care, because the rectangle shape can use a high one. Raising a ratio above 1 to a very high power could overflow, so `outlineReach` takes the larger of the two ratios out first and raises only the quotient, which is at most 1. An exponent that is not positive and finite gives the plain rectangle in `SquircleShape`, and there the larger ratio alone is the right answer.

Shrinking alone would be a poor remedy. In the example the usable area is 104 by 192 points after a margin of 4 points on each side, so the long line reaches 80/52, about 1.54, and the font would drop from 12 to 7 pixels. Breaking each line once more is much better for reading, so `fitHint` tries that first and keeps it only if it allows larger text than the original lines do.

If the wider half of the split lines measures 82 points in that frame, the half width is 41 of 52, about 0.79. The first of four lines has its top 30 points above the centre, out of 96, which is about 0.31. The reach comes to about 0.79, below 1, so the hint stays at 12 pixels on four lines and is complete.

Now a frame of 200 by 200 points with the same text on two lines. The half axes are 96, the long line gives 80/96, about 0.83, and the vertical part is only 15/96, about 0.16. The reach stays below 1, so `fittingScale` returns 1 and the string and the font size come out exactly as they went in. The drawing call still centres in `frameRect_`, so such a hint looks the same as before.

A line is split at the space that leaves the wider half narrowest, measured in the actual font rather than by counting characters. A line without spaces, as in some languages, stays whole, and then only the font size can help. I keep the existing `ContentView::tr` strings unchanged, so translations should go on matching, and translators need not supply narrow variants.

There has to be a lower limit. I stop at 7 pixels, because smaller text is hardly readable and showing it whole would gain little. If the unsplit text without spaces were 240 points wide in the narrow frame, the computed size would be 5 pixels, the limit would hold it at 7, and the ends would still be clipped. A small camera whose hint starts below 7 pixels must not be enlarged, so the limit is the smaller of 7 and the starting size.

The border also takes room, since its inner half lies over the frame. `paintStatusCard` already computes that inset for its clip, so I move it into `insideBorder` and use it for both. The card's clip remains the same rectangle. For the hint I add the margin, scaled with the camera size so that small and large panels break lines alike. A very thick border could leave a negative width, so the half axes are kept at 1 or more, which leads to the smallest font and not to a division by zero.

I leave the clip and the tilt of the hint as they are. The fit is worked out on the flat frame, and the painter's transform is applied to the text and the clip path together, so a tilted hint fits just as a flat one does. The opacity and the white pen do not change either. All of this can live in local functions, so the class needs no new state.

A test should render a narrow portrait frame with the hint visible and check that no text pixels touch the outline, with an exponent of 2 as well as 4. It should also check that a wide frame gives the same picture of the hint as before. Fonts differ between machines, so I would compare positions with the outline and avoid fixed line widths. A thick border and a very small camera size are worth one case each, mainly to pin down the lower limit.

@@ -10,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,98 @@
 
 int quantize(double alpha) {
     return int(std::lround(std::clamp(alpha, 0.0, 1.0) * 32));
+}
+
+// The move hint at camera size 1: its font size and the room kept between its
+// lines and the border. It is not shrunk below the smallest size (pixels,
+// whatever the camera size), where it would be whole but unreadable.
+constexpr double hintFontSize = 12.0;
+constexpr double hintMargin = 4.0;
+constexpr int smallestHintFontSize = 7;
+
+// The frame without the inner half of its border.
+QRectF insideBorder(const QRectF& frame, const CameraAppearanceSettings& appearance) {
+    const double inset = AppearanceBounds::borderThickness(appearance.borderThickness) / 2;
+    return frame.adjusted(inset, inset, -inset, -inset);
+}
+
+// How far towards the outline of a superellipse with half axes a and b a
+// point (from the centre) lies: 1 on the outline, less inside. It grows in
+// proportion with the point. As in SquircleShape, an exponent that is not a
+// positive finite number stands for the plain rectangle.
+double outlineReach(double x, double y, double a, double b, double exponent) {
+    const double u = std::abs(x) / a;
+    const double v = std::abs(y) / b;
+    const double larger = std::max(u, v);
+    if (larger <= 0 || !std::isfinite(exponent) || exponent <= 0) {
+        return larger;
+    }
+    // The larger one is taken out first: a high power of it could overflow.
+    const double ratio = std::min(u, v) / larger;
+    return larger * std::pow(1.0 + std::pow(ratio, exponent), 1.0 / exponent);
+}
+
+// The factor (at most 1) that brings lines of text, centred in the shape that
+// fills `room`, inside its outline.
+double fittingScale(const QStringList& lines, const QFontMetricsF& metrics, const QRectF& room,
+                    double exponent) {
+    const double a = std::max(room.width() / 2, 1.0);
+    const double b = std::max(room.height() / 2, 1.0);
+    double reach = 0;
+    double top = -(double(lines.size()) * metrics.lineSpacing() - metrics.leading()) / 2;
+    for (const QString& line : lines) {
+        const double y = std::max(std::abs(top), std::abs(top + metrics.height()));
+        reach = std::max(
+            reach, outlineReach(metrics.horizontalAdvance(line) / 2, y, a, b, exponent));
+        top += metrics.lineSpacing();
+    }
+    return reach > 1.0 ? 1.0 / reach : 1.0;
+}
+
+// The line in two, at the space that leaves the wider half narrowest; the
+// line alone when it has no space.
+QStringList halved(const QString& line, const QFontMetricsF& metrics) {
+    const QLatin1Char space(' ');
+    QStringList best{line};
+    double bestWidth = metrics.horizontalAdvance(line);
+    for (auto at = line.indexOf(space); at >= 0; at = line.indexOf(space, at + 1)) {
+        const QString first = line.left(at);
+        const QString second = line.mid(at + 1);
+        const double width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The hint's text as it is drawn in the shape that fills `room`: unchanged
+// where it fits, else with its lines halved if that allows larger text. What
+// is still too large then shrinks `font`, down to the smallest size.
+QString fitHint(const QString& text, QFont& font, const QRectF& room, double exponent) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString fitted = text;
+    double scale = fittingScale(lines, metrics, room, exponent);
+    if (scale < 1.0) {
+        QStringList shorter;
+        for (const QString& line : lines) {
+            shorter += halved(line, metrics);
+        }
+        const double shorterScale = fittingScale(shorter, metrics, room, exponent);
+        if (shorterScale > scale) {
+            fitted = shorter.join(QLatin1Char('\n'));
+            scale = shorterScale;
+        }
+    }
+    if (scale < 1.0) {
+        const int full = font.pixelSize();
+        font.setPixelSize(
+            std::max(int(std::floor(full * scale)), std::min(full, smallestHintFontSize)));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -213,18 +307,22 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setClipPath(SquircleShape{derived_.exponent}.path(frameRect_));
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setPixelSize(std::max(
-            1,
-            int(std::lround(12.0 * AppearanceBounds::cameraSize(derived_.appearance.cameraSize)))));
+        const double cameraSize = AppearanceBounds::cameraSize(derived_.appearance.cameraSize);
+        font.setPixelSize(std::max(1, int(std::lround(hintFontSize * cameraSize))));
+        // Where panels move in move mode instead of while Super is held, the
+        // hint names that mode (the hint is not shown while it is on).
+        const QString text =
+            MoveMode::shared().isAvailable()
+                ? ContentView::tr("Turn on Move Camera Panels\nto move the window")
+                : ContentView::tr("Press and hold Super\nto move the window");
+        const double margin = hintMargin * cameraSize;
+        const QRectF room = insideBorder(frameRect_, derived_.appearance)
+                                .adjusted(margin, margin, -margin, -margin);
+        const QString fitted = fitHint(text, font, room, derived_.exponent);
         p.setFont(font);
         p.setPen(QColor(255, 255, 255));
         p.setOpacity(hint);
-        // Where panels move in move mode instead of while Super is held, the
-        // hint names that mode (the hint is not shown while it is on).
-        p.drawText(frameRect_, Qt::AlignCenter,
-                   MoveMode::shared().isAvailable()
-                       ? ContentView::tr("Turn on Move Camera Panels\nto move the window")
-                       : ContentView::tr("Press and hold Super\nto move the window"));
+        p.drawText(frameRect_, Qt::AlignCenter, fitted);
         p.restore();
     }
 }
@@ -249,14 +347,13 @@
     }
     // The block's own projection, whatever the painter was set up with for
     // the picture; clipped like the card widget: inside the border's inner half.
-    const double inset = AppearanceBounds::borderThickness(derived_.appearance.borderThickness) / 2;
+    const QRectF inside = insideBorder(frameRect_, derived_.appearance);
     p.save();
     p.setWorldTransform(blockTransform());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(1.0);
-    p.setClipPath(
-        SquircleShape{derived_.exponent}.path(frameRect_.adjusted(inset, inset, -inset, -inset)));
+    p.setClipPath(SquircleShape{derived_.exponent}.path(inside));
     p.drawImage(QRectF(statusCard_->geometry()), statusCardImage_);
     p.restore();
 }
